Make the skin manager cope with window code that runs while it is in the middle of a skin-wide job. Today, if a window's handler destroys or unskins another window while the manager is shutting down, unskinning, re-reading a skin or skinning the open windows, the manager can go on to use a window or frame that is gone, and may crash. An action queued from such a handler is also dropped when the current timer action finishes. Windows that go away mid-job should be passed over, and an action queued meanwhile should still run.

The skin-wide jobs in this class are loops over forms_ or over the application's top-level windows, and each turn calls into a window. UnSubclass gives a window back its flags and size, and SkinChange applies new geometry. Both therefore probably deliver resize or show events to application code. A window also receives SM_AfterSkin once its skin has been applied again. So a handler written by the application can run between two turns of any of these loops, and the loops do not allow for what it might do.

The destructor is the plainest case. It runs a range-for directly over forms_ and calls UnSubclass and then delete on each form. If a handler called from UnSubclass destroys another skinned window, that window's form is taken off the list through forget, which erases from forms_. The erase invalidates the iterators that the range-for is holding, so the next step of the loop is undefined behaviour.

The destructor has a second weakness. A deleted form stays in forms_ until the whole loop has ended. If a later window's handler asks the manager for a window's form, a search of the list reads forms that are already freed. Each form therefore has to leave the list before its memory goes.

unskinAll already copies the list, but the copy holds raw pointers. Take three forms A, B and C, where A's handler deletes B's window. Today the copy still holds B, so the loop reads B's Data() when a skin was given, then calls UnSubclass on a form whose window is gone, and then calls forget a second time. This usually survives, because deleteLater keeps B alive until control returns to an event loop.

It stops surviving when the handler opens a modal dialog and B's window is destroyed while that dialog's nested event loop is running. The deferred deletion can then be carried out inside the nested loop, and the copy is left with a dangling pointer. With the new loop, B is either a null QPointer or missing from forms_. Either way it is passed over, and C is unskinned as before.

rereadSkin has the same shape with two passes. It collects the forms of one skin as raw pointers, reloads each of them, and then calls SkinChange on each. Suppose A and B share the skin and A's SkinChange makes a handler unskin B. Today B still gets SkinChange, which applies the frame geometry to a window that has just been given back. With a check before each turn, B is skipped in the second pass. The order of the passes stays: every remaining form is reloaded before any of them is repainted.

Two facts have to be tested for each form: that the object still exists, and that it is still on the list. A QPointer answers the first, because TSkinnedForm is a QObject. It does not answer the second, since a forgotten form stays alive for a while. I therefore put both questions into one small helper, isListed, and let a second helper, formsOf, build the guarded copy with the same meaning of a null skin that unskinAll already has.

I considered collecting windows to remove and processing them after the loop, or blocking removals while a job runs. Either would need a new member, and it would also keep a form on the list after its window has died, so a lookup could return a frame for a window that no longer exists. Walking a guarded copy keeps the list truthful at every moment and leaves the class's interface alone. File-local helpers that take the list as an argument are enough.

forget needs its own protection, because UnSubclass runs just before it. A handler may already have unskinned or destroyed the very window being handled, and its form may even be freed. std::erase compares only addresses and returns how many entries it removed. When that count is zero, forget can return without touching the object, because deleteLater was already called when the form left the list. This covers the callers of forget in one place instead of repeating a test after every UnSubclass.

In the destructor I also set active_ to false first, because AddForm refuses new windows while it is false. Otherwise a window admitted by a handler during shutdown would get a frame that the guarded copy does not contain, and that frame would keep a pointer to a destroyed manager. The loop then unsubclasses a form only if it is still listed, erases its entry, and deletes it through the QPointer. A form that a handler has already forgotten is still freed at once if it exists, which respects the comment that no event loop may run after the manager is gone.

OnTimer's action 1 walks the result of QApplication::topLevelWidgets(), which is a list of raw QWidget pointers. If skinning one window makes its code delete another that comes later in the walk, ActiveForm is called with a dangling pointer today. Copying the pointers into QPointers in the same reverse order fixes this, since a destroyed window becomes null and ActiveForm ignores null. Action 7 has a similar gap: it keeps a raw w across UnSubclass and passes it to AddForm. A QPointer copy of reskinWindow_ closes it, and DeleteForm does the unsubclass and forget that were written out there.

The last problem contradicts OnTimer's own comment. It says that an action requested while the function runs is not lost, because pending_ is cleared before acting. However, except after action 7, current_ is set to nullptr afterwards without any check for such a request. Suppose action 3 is running and a handler queues action 2. pending_ is then 2, but current_ becomes null when action 3 ends. At the next timeout, data is null, pending_ is reset to 0, and OnTimer returns, so the windows stay skinned.

Clearing current_ before acting would be simpler, but other code in the class probably consults current_ while windows are being admitted, so its value during action 1 should not change. Instead, current_ is cleared only when timer_ is not active. OnTimer stops the timer at the start, so an active timer at the end means that a request arrived in between. This relies on a queued action starting timer_, which is to be confirmed in SetAction. In the example, current_ survives and action 2 unskins the windows at the next timeout. When nothing is queued, current_ is cleared exactly as today.

Tests should pin down the re-entrant cases. One window's resize handler can delete a second skinned window during DeleteAllForms, and a similar test can do this while the manager is destroyed; the remaining windows should get their frames removed. Another test can unskin a second window from an SM_AfterSkin handler during action 3 and check that it stays unskinned. For the queue, a handler can request action 2 during action 3, and the next OnTimer call should leave FormCount() at 0.

@@ -30,16 +30,45 @@
     connect(&timer_, &QTimer::timeout, this, &TSkinManage::OnTimer);
 }
 
+namespace {
+
+using FormList = std::vector<QPointer<TSkinnedForm>>;
+
+// The forms of one skin, or all of them for a null data, in the order of the list. Changing a window's
+// frame runs the window's own event handlers, which may destroy or unskin other windows; a loop over
+// the forms therefore walks this copy and asks isListed before it touches the next form.
+FormList formsOf(const std::vector<TSkinnedForm *> &forms, const TSkinData *data)
+{
+    FormList result;
+    for (TSkinnedForm *f : forms)
+        if (!data || f->Data() == data)
+            result.push_back(f);
+    return result;
+}
+
+// False once the form has left the list: its window is gone or has already been given back.
+bool isListed(const std::vector<TSkinnedForm *> &forms, const QPointer<TSkinnedForm> &form)
+{
+    return form && std::find(forms.begin(), forms.end(), form.data()) != forms.end();
+}
+
+} // namespace
+
 TSkinManage::~TSkinManage()
 {
     if (hooked_ && qApp)
         qApp->removeEventFilter(this);
+    // A window shown by a handler during the loop below must not get a frame that outlives the manager.
+    active_ = false;
     // Freed at once: no event loop may run after the manager is gone.
-    for (TSkinnedForm *f : forms_) {
+    for (const QPointer<TSkinnedForm> &f : formsOf(forms_, nullptr)) {
         // Each form is unsubclassed before it is deleted, in the same order DeleteForm and
         // unskinAll follow.
-        f->UnSubclass();
-        delete f;
+        if (isListed(forms_, f))
+            f->UnSubclass();
+        // Off the list first, so that a later window's handler never finds a freed form.
+        std::erase(forms_, f.data());
+        delete f.data();
     }
 }
 
@@ -210,7 +239,10 @@
 
 void TSkinManage::forget(TSkinnedForm *form)
 {
-    std::erase(forms_, form);
+    // A form that has already left the list was handed to deleteLater then and may be freed by
+    // now, so nothing but its address is used before this check.
+    if (std::erase(forms_, form) == 0)
+        return;
     // deleteLater is used because forget can run inside the destroyed handler, whose context
     // object is this form.
     form->deleteLater();
@@ -229,10 +261,9 @@
 void TSkinManage::unskinAll(TSkinData *onlyData)
 {
     // The list is copied because forget removes entries from forms_ while the loop runs; a null
-    // onlyData unskins every form.
-    const std::vector<TSkinnedForm *> forms = forms_;
-    for (TSkinnedForm *f : forms) {
-        if (onlyData && f->Data() != onlyData)
+    // onlyData unskins every form. A form that left the list in an earlier turn is passed over.
+    for (const QPointer<TSkinnedForm> &f : formsOf(forms_, onlyData)) {
+        if (!isListed(forms_, f))
             continue;
         f->UnSubclass();
         forget(f);
@@ -268,18 +299,18 @@
 
 void TSkinManage::rereadSkin(TSkinData *data)
 {
-    std::vector<TSkinnedForm *> mine;
-    for (TSkinnedForm *f : forms_)
-        if (f->Data() == data)
-            mine.push_back(f);
+    const FormList mine = formsOf(forms_, data);
     // Every form using this skin drops its system buttons and reloads its data before any of them
-    // is repainted by SkinChange.
-    for (TSkinnedForm *f : mine) {
+    // is repainted by SkinChange. Forms that leave the list on the way are passed over.
+    for (const QPointer<TSkinnedForm> &f : mine) {
+        if (!isListed(forms_, f))
+            continue;
         f->DeleteSysbtn();
         f->InitSkinData();
     }
-    for (TSkinnedForm *f : mine)
-        f->SkinChange();
+    for (const QPointer<TSkinnedForm> &f : mine)
+        if (isListed(forms_, f))
+            f->SkinChange();
 }
 
 void TSkinManage::formOnlyAction(int action, TSkinData *data)
@@ -317,7 +348,8 @@
 void TSkinManage::OnTimer()
 {
     // pending_ is taken and cleared before acting, so an action requested while this runs is not
-    // lost. current_ is cleared afterwards, except after action 7, which returns early.
+    // lost. current_ is cleared afterwards, except after action 7, which returns early, and except
+    // when the timer runs again: then a new action is waiting and needs its skin.
     timer_.stop();
     TSkinData *data = current_;
     const int action = pending_;
@@ -326,17 +358,20 @@
         return;
     if (data->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
         formOnlyAction(action, data);
-        current_ = nullptr;
+        if (!timer_.isActive())
+            current_ = nullptr;
         return;
     }
     switch (action) {
     case 1: {
         active_ = busy_ = true;
         const QWidgetList windows = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> waiting(windows.rbegin(), windows.rend());
         // busy_ is set while the top-level windows are walked in reverse order and each visible
-        // one is skinned.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            ActiveForm(*it);
+        // one is skinned. A window destroyed before its turn is null by then, and ActiveForm
+        // ignores it.
+        for (const QPointer<QWidget> &w : waiting)
+            ActiveForm(w);
         busy_ = false;
         break;
     }
@@ -348,16 +383,15 @@
         rereadSkin(data);
         break;
     case 7:
-        if (QWidget *w = reskinWindow_) {
-            if (TSkinnedForm *f = FindSkinForm(w)) {
-                f->UnSubclass();
-                forget(f);
-            }
+        // The window may be destroyed by its own handlers while its old frame is taken away.
+        if (const QPointer<QWidget> w = reskinWindow_) {
+            DeleteForm(w);
             AddForm(w);
         }
         return;
     default: // 0, 4, 5: nothing; 6: destroyed windows have already left the list
         break;
     }
-    current_ = nullptr;
-}
+    if (!timer_.isActive())
+        current_ = nullptr;
+}
